JsonWriter accepts some calls that can only end in broken output. Ending an object or array when nothing is open is undefined behaviour. A key with nothing open, a second key straight after the first, or an End call straight after a key yields text that is not JSON. Malformed UTF-8 passed as a key or as a string_view value is copied through. These mistakes should fail at the offending call with an exception whose message names the call, the problem and where in the output it happened. Correct callers must get the same text as today.

The header promises strict JSON with UTF-8 strings, but the writer does nothing to hold its callers to that. The comment at the top of the file says that every Begin call needs a matching End because Close pops the innermost level, and that rule exists only as a comment. When a caller breaks it, the writer carries on, and the damage shows up later in a JSON parser, far from the line that caused it.

The worst case is in Close. It reads levels_.back() and then calls levels_.pop_back() without asking whether levels_ holds anything. On an empty vector both calls are undefined behaviour, so one EndObject too many can crash, corrupt memory or seem to work. That is a poor way to learn about a miscounted End call.

The second group of mistakes concerns keys. Key has placed the separator and the colon by the time it returns, and the comment above it explains that afterKey_ makes the next BeforeValue return at once. Nothing checks that a value really follows. With BeginObject(false), Key("a") and EndObject(), the present code produces {"a": }, which no strict parser accepts. Two Key calls in a row have a similar effect: the second key lands where the value belongs, giving "a": "b": in the text.

The pending flag can also damage what comes later. Close does not look at afterKey_ before it pops, so an inner object ended straight after a key probably leaves the flag set for the enclosing level. The next key there would then lose its comma as well. Refusing the End call removes that follow-on damage together with its cause, so I do not need to repair the flag separately.

The third problem is the bytes themselves. Value(std::string_view) and Key hand their argument straight to AppendEscaped. The QString overload goes through JsonString, where Qt does the encoding, so it should always deliver well-formed UTF-8. A string_view carries no such assurance, and a stray 0xFF byte in one ends up in output that claims to be UTF-8.

All of these are mistakes in the calling code and not properties of a document that was read. That is why I choose std::logic_error over a quiet repair. Writing null for a missing value or substituting a replacement character would give parseable text, but it would hide the bug and put something in the dump that nobody asked for. An assertion would vanish in release builds, which is where the command-line tool is used, and it could not carry the context I want in the message.

The message matters as much as the exception. A page dump makes a great many Key and Value calls, so "no value" alone would not help much. WriterError therefore names the JsonWriter member that was called, states the problem and quotes the end of the text written so far. For a value passed through Member, that tail normally ends with the key, so the reader sees which field is at fault. The quotation is limited to 40 bytes, and if the cut falls inside a multi-byte character, the leftover continuation bytes are dropped so that the message stays readable. When nothing has been written yet, the message says so instead of quoting an empty string.

For the example above, the new code throws from EndObject with the message JsonWriter::EndObject: the last key has no value, after text ending in "{\"a\": ". The inner quotes are escaped because the tail goes through AppendEscaped, which also keeps line breaks from splitting the message. An EndArray() on a fresh writer, undefined today, reports JsonWriter::EndArray: no object or array is open, at the start of the text. Close receives only the bracket, so it derives the name of the public call from that.

The UTF-8 check has to be exact, or it would reject good text or let bad text through. FindMalformedUtf8 accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the text counts as malformed too. The offset it returns is that of the sequence's first byte, so the value "ab\xFF" is reported at byte offset 2, while "\xC3\xA4" passes.

I keep this check out of AppendEscaped on purpose. JsonString uses the same function for text that Qt has just encoded, and checking that again would cost time for nothing. The error message uses it as well, and a message builder that can itself fail on its input would be awkward. Calling RequireUtf8 in Key and in Value(std::string_view) covers the places where unchecked bytes enter. The const char* overload of Value forwards to the string_view one, so it is covered too.

Each check runs before its function touches out_, levels_ or afterKey_. A refused call therefore leaves the writer as it was, and Text() still returns what was written before it. The one thing to know is that Member makes two calls: if its value is refused, its key has already been written. I do not try to roll that back, because the exception signals a bug to fix and not a state to continue from.

There are limits that I accept. Close knows that a level is open, but the Level it copies carries only layout flags and not whether an object or an array was begun. So EndArray on an open object is not detected, and neither is a key inside an array. Recording the kind would mean changing the struct in the header, which I leave alone here. The exception messages claim no more than what is checked.

Correct callers should notice nothing. DocumentJson passes the format it is given as a string_view, and the format names declared beside it are plain ASCII, as are probably the literal keys and kind names. For such input the new checks pass and the writing code after them is what runs today. The added cost is one pass over each key and each string_view value, which is small beside the escaping that already visits the same bytes. I still have to check how the command-line tool treats an exception that escapes from DocumentJson; since it would mean a programming error, ending with the message is acceptable either way.

Tests should pin down each refusal with std::logic_error: an End call on a fresh writer, an End call after the outermost object is closed, a key with nothing open, two keys in a row, and an End call directly after a key. They should also compare Text() before and after such a call. For UTF-8, I would test a lone 0xFF, a truncated sequence, the overlong pair 0xC0 0x80 and an encoded surrogate, both as key and as value, beside valid two-, three- and four-byte characters that must still pass through unchanged. One test should look at the message for the name of the call and the quoted tail, because that is the part a developer depends on.

@@ -5,7 +5,9 @@
  * separator. DocumentJson writes the variables and flags, then calls WritePageJson for each page,
  * and that calls WriteObjectJson for each object. WriteObjectJson writes the fields every element
  * shares and its bounds, then KindFields recurses into children and owned texts. Every Begin call
- * needs a matching End, since Close pops the innermost level.
+ * needs a matching End, since Close pops the innermost level. An End call with nothing open, a key
+ * with nothing open, a key left without its value and malformed UTF-8 are mistakes of the calling
+ * code. The writer refuses them with std::logic_error before it writes anything for that call.
  */
 #include "document/jsondump.h"
 
@@ -25,6 +27,7 @@
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <stdexcept>
 
 namespace korvo {
 
@@ -111,6 +114,81 @@
 
 // --- JsonWriter --------------------------------------------------------------------------------------
 
+namespace {
+
+// Reports a wrong call of the writer. The message names the JsonWriter member called and the
+// problem, and quotes the end of the text written so far, which shows where in the output the
+// mistake was made.
+[[noreturn]] void WriterError(const char* call, const std::string& problem, std::string_view written) {
+    constexpr std::size_t kMaxTail = 40;
+    std::string message = "JsonWriter::";
+    message += call;
+    message += ": ";
+    message += problem;
+    if (written.empty()) {
+        message += ", at the start of the text";
+        throw std::logic_error(message);
+    }
+    if (written.size() > kMaxTail) {
+        written.remove_prefix(written.size() - kMaxTail);
+        // The cut may fall inside a character, whose remaining continuation bytes are dropped.
+        while (!written.empty() && (static_cast<unsigned char>(written.front()) & 0xC0) == 0x80) {
+            written.remove_prefix(1);
+        }
+    }
+    message += ", after text ending in ";
+    AppendEscaped(message, written);
+    throw std::logic_error(message);
+}
+
+// The offset of the first sequence that is not well-formed UTF-8, npos when there is none. Overlong
+// forms, surrogates, values above U+10FFFF and sequences cut short all count as malformed.
+std::size_t FindMalformedUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        // The range of the second byte; some lead bytes narrow it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        if (text.size() - i < length) {
+            return i;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
+                return i;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+void RequireUtf8(const char* call, std::string_view text, std::string_view written) {
+    const std::size_t offset = FindMalformedUtf8(text);
+    if (offset != std::string_view::npos) {
+        WriterError(call, "malformed UTF-8 at byte offset " + std::to_string(offset), written);
+    }
+}
+
+} // namespace
+
 void JsonWriter::NewLine() {
     // The indent is two spaces per open level. Items are written after their level is pushed, so
     // they sit one step deeper, while Close calls this after the pop, so the closing bracket lines
@@ -144,6 +222,13 @@
 // The separator comes before the key, not between the key and its value. Setting afterKey_ makes
 // the following value's BeforeValue return at once.
 void JsonWriter::Key(std::string_view key) {
+    if (levels_.empty()) {
+        WriterError("Key", "no object is open", out_);
+    }
+    if (afterKey_) {
+        WriterError("Key", "the key before it has no value", out_);
+    }
+    RequireUtf8("Key", key, out_);
     BeforeValue();
     AppendEscaped(out_, key);
     out_ += ": ";
@@ -165,6 +250,13 @@
 }
 
 void JsonWriter::Close(char bracket) {
+    const char* const call = bracket == '}' ? "EndObject" : "EndArray";
+    if (levels_.empty()) {
+        WriterError(call, "no object or array is open", out_);
+    }
+    if (afterKey_) {
+        WriterError(call, "the last key has no value", out_);
+    }
     // The level is copied before it is popped because its flags are still needed below.
     const Level level = levels_.back();
     levels_.pop_back();
@@ -214,7 +306,10 @@
     out_ += JsonString(s);
 }
 
+// Unlike a QString, which Qt encodes, the bytes come from the caller as they are, so they are
+// checked first.
 void JsonWriter::Value(std::string_view utf8) {
+    RequireUtf8("Value", utf8, out_);
     BeforeValue();
     AppendEscaped(out_, utf8);
 }
